In the Autosave and Automatic Stop / Restart dialogs, a user can check an enable box while its period fields are empty or add up to 0. The settings treat a period of 0 as off, so nothing will run, yet the dialog looks just like one with a working period.

While a box is checked and its period is 0, the dialog should say so next to that period's fields. The message should follow typing, arrows, the boxes, undone typing and refilled fields, and it must not make the dialog change size. OK and Apply should keep storing as they do now.

The problem is in what the two enableByBoxes functions look at. AutosaveDialog::enableByBoxes reads enable_->isChecked(), enables the period fields and separateFiles_ from it, and sets apply_ from changed(). AutostopDialog::enableByBoxes does the same with realTime_ and simulatedTime_. Neither one looks at what the period fields contain, so a checked box over a useless period looks exactly like a checked box over a good one.

The period matters because storeAutosaveForm and storeAutostopForm are documented to leave the feature off when the period is 0. An empty field reads as 0 too, so a group of blank fields has the same effect as a group of zeros. The user checks the box and presses OK, and the run later never saves or never stops. The storing rule is sensible; what is missing is any sign of it in the dialog.

Take the autosave dialog after New, where AUTOSAVE_PERIOD is 0. The user checks Enable and leaves the fields alone. Today on becomes true, the four fields and separateFiles_ become enabled, Apply becomes available, and nothing mentions the period. With the new behaviour, realPeriodSeconds gives 0 for the same fields and a line under them reads "A period of 0 leaves autosave off." If the user then types 5 into the minutes, the sum is 300 seconds and the line disappears. If that 5 is deleted again, the field is empty, the sum is back to 0 and the line returns.

I considered refusing OK and Apply while the period is 0. That changes what the buttons do for input that is accepted today, and a 0 period is a legitimate way to end up with the feature off. Unchecking the box on the user's behalf is no better, because someone who checks the box first and fills in the period afterwards would see the box fight back. A message informs without taking anything away, and the stored result stays the same.

The place to decide visibility is enableByBoxes, since it already runs whenever the changed flag is set or cleared. Both dialogs can compute the period there from the same texts that store passes on, using realPeriodSeconds and simulatedPeriodSeconds. Those functions work in floating point, so nine digits in the days field cannot overflow and accidentally look like 0. I do not want a second parser of the field texts here, because it could drift away from the one the settings use.

One path needs extra care. The fields report typing through textEdited, which Qt emits only for edits made by the user. The first Esc in a text field undoes the typing, and that text is probably set by program code, so textEdited would stay silent. The message would then describe the text that was just thrown away. To close this, finishLayout also connects textChanged of every field to enableByBoxes. It deliberately does not call setChanged, because refilling the fields must not make Apply available.

That connection belongs in finishLayout and not at the point where a field is created. By the time finishLayout runs, the subclass constructor has made its boxes, its groups and its messages, so enableByBoxes finds everything it reads. Connecting earlier would rely on no text changing while some of the subclass's pointers are still unset. During a refill the slot may run several times with only some of the fields updated, but it merely sets enabled and visible states, and the last call sees the final texts.

The messages are plain QLabel objects with object names, found again through findChild. The class declarations can therefore stay as they are, and the names also give a test something to look up. The names are constants in the anonymous namespace, so that creating a message and updating it cannot disagree through a typing slip. findChild searches recursively, which matters in the automatic stop dialog, where each label ends up inside a group box.

The dialog must not jump while the user types. A hidden widget normally gives up its room in a layout, so the rows below it would move each time the sum crosses 0. Setting retainSizeWhenHidden on the label's size policy keeps the row reserved. The cost is one blank line under each group of fields, which I find acceptable for a dialog this small.

In the automatic stop dialog the two groups are independent, so each gets its own message tied to its own box. With realTime_ checked and all four real fields at 0, only the real time message shows, even if simulatedTime_ is unchecked and its six fields are 0 as well. An unchecked box never shows a message, because a 0 period is harmless there. A stored simulated period below one second is a nice corner case: its fields show 0, since the fraction is dropped, and the message then correctly describes what storing those fields would do.

The wording states the rule and does not report a failure, so it is true before and after Apply. Apply keeps its present meaning: the changed flag alone governs it, and a 0 period does not disable it. The comments on the enabling rule and on finishLayout need to mention the new duty, because both now do a little more than they say.

A test should check Enable with zero fields and expect the autosave message not to be hidden, then type a minute value and expect it hidden, then clear the field and expect it back. It should also type a value, press Esc and expect the message to match the restored text. For the automatic stop dialog it should check one box at a time and confirm that only the matching message appears. Finally, Apply in the automatic stop dialog should leave changed() false even when its refill alters a field's text, which guards against the textChanged connection ever marking a change.

@@ -3,9 +3,12 @@
  * add check boxes and groups of digit spin fields, one field per time unit, and supply
  * fillFromSettings, enableByBoxes and store. An arrow in a group passes all of the group's texts
  * through that group's arrow function and shows the result, so a carry can reach the larger units.
- * A subclass constructor makes its boxes and groups, then calls finishLayout, which hooks Enter on
- * every field made so far, and then fillFromSettings, which clears the flag. OK and Esc work in
- * two steps: from a field or box, they first move the focus to OK.
+ * Under each group a note shows while the group's box is checked but its period is 0, because the
+ * settings then leave the feature off. enableByBoxes shows and hides the notes.
+ * A subclass constructor makes its boxes, groups and notes, then calls finishLayout, which hooks
+ * Enter and every change of text on the fields made so far, and then fillFromSettings, which
+ * clears the flag. OK and Esc work in two steps: from a field or box, they first move the focus to
+ * OK.
  */
 #include "dialogs/settings/autosave_autostop_dialogs.h"
 
@@ -55,6 +58,31 @@
     if (direction > 0) dialogs::periodArrowUp(fields, index);
     else dialogs::periodArrowDown(fields[index]);
     texts = toVector(fields);
+}
+
+// Object names of the notes about a period of 0, by which enableByBoxes finds them again.
+constexpr char AUTOSAVE_ZERO_NOTE[] = "periodZeroNote";
+constexpr char REAL_ZERO_NOTE[] = "rtZeroNote";
+constexpr char SIMULATED_ZERO_NOTE[] = "stZeroNote";
+
+// The note under a group of period fields, hidden at first.
+QLabel* makeZeroNote(const QString& text, const QString& id, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(id);
+    // The note keeps its room while hidden, so the dialog does not change size while the user
+    // types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the note only while its box is checked and the fields add up to 0. With the box unchecked
+// a period of 0 does no harm.
+void updateZeroNote(const QWidget* dialog, const QString& id, bool boxOn, double seconds) {
+    auto* note = dialog->findChild<QLabel*>(id);
+    if (note) note->setVisible(boxOn && seconds <= 0);
 }
 
 }  // namespace
@@ -152,6 +180,9 @@
             if (enter) setChanged();
             return false;
         });
+        // textEdited covers only the user's own edits. Texts set by the program, such as typing
+        // undone by Esc, must update the notes too, but they do not count as a change.
+        connect(lineEditOf(field), &QLineEdit::textChanged, this, [this] { enableByBoxes(); });
     }
 }
 
@@ -224,6 +255,7 @@
     auto* body = new QVBoxLayout;
     body->addWidget(enable_);
     body->addLayout(groupLayout(period_, {"Days", "Hours", "Minutes", "Seconds"}));
+    body->addWidget(makeZeroNote("A period of 0 leaves autosave off.", AUTOSAVE_ZERO_NOTE, this));
     body->addWidget(separateFiles_);
     finishLayout(body);
     // Runs after finishLayout, so the enabling rule runs with every widget in place and the flag
@@ -246,6 +278,9 @@
     // the changed flag.
     for (SpinField* field : period_) field->setEnabled(on);
     separateFiles_->setEnabled(on);
+    // The period is read as the settings read it, so empty fields count as 0.
+    const double seconds = dialogs::realPeriodSeconds(toArray<4>(texts(period_)));
+    updateZeroNote(this, AUTOSAVE_ZERO_NOTE, on, seconds);
     apply_->setEnabled(changed());
 }
 
@@ -273,10 +308,12 @@
     auto* realLayout = new QVBoxLayout(realBox);
     realLayout->addWidget(realTime_);
     realLayout->addLayout(groupLayout(realPeriod_, {"Days", "Hours", "Minutes", "Seconds"}));
+    realLayout->addWidget(makeZeroNote("A period of 0 leaves this stop off.", REAL_ZERO_NOTE, this));
     auto* simulatedBox = new QGroupBox("Auto Stop by Simulation Time", this);
     auto* simulatedLayout = new QVBoxLayout(simulatedBox);
     simulatedLayout->addWidget(simulatedTime_);
     simulatedLayout->addLayout(groupLayout(simulatedPeriod_, {"Mils", "Years", "Days", "Hours", "Minutes", "Seconds"}));
+    simulatedLayout->addWidget(makeZeroNote("A period of 0 leaves this stop off.", SIMULATED_ZERO_NOTE, this));
     auto* optionsBox = new QGroupBox("Options", this);
     auto* optionsLayout = new QVBoxLayout(optionsBox);
     optionsLayout->addWidget(restart_);
@@ -308,9 +345,16 @@
 }
 
 void AutostopDialog::enableByBoxes() {
+    const bool realOn = realTime_->isChecked();
+    const bool simulatedOn = simulatedTime_->isChecked();
     // Each period group follows its own box; Restart is never disabled.
-    for (SpinField* field : realPeriod_) field->setEnabled(realTime_->isChecked());
-    for (SpinField* field : simulatedPeriod_) field->setEnabled(simulatedTime_->isChecked());
+    for (SpinField* field : realPeriod_) field->setEnabled(realOn);
+    for (SpinField* field : simulatedPeriod_) field->setEnabled(simulatedOn);
+    // Each note follows its own box and period, read as the settings read it.
+    const double realSeconds = dialogs::realPeriodSeconds(toArray<4>(texts(realPeriod_)));
+    const double simulatedSeconds = dialogs::simulatedPeriodSeconds(toArray<6>(texts(simulatedPeriod_)));
+    updateZeroNote(this, REAL_ZERO_NOTE, realOn, realSeconds);
+    updateZeroNote(this, SIMULATED_ZERO_NOTE, simulatedOn, simulatedSeconds);
     apply_->setEnabled(changed());
 }
 
